The fuzz target reads game names out of arbitrary output and arbitrary disk sectors, but then does little more than count their characters. In the program, such a name goes further. It is turned into a partition name, compared with other partitions, checked for looking like a "modify" flag, and used to find games in a listing. Titles full of odd characters should reach that code too, whether they come from a listing, a disc-information line or a game partition. Existing inputs must keep their meaning, and a long listing must not make a run crawl.

The target parses its input in several ways and adds a size or a flag from each result to `kept`. For disc information that is `info->name.size()`, for a listing it is the size of each game's `partition`, and for a disk read from sectors it is just the count `disk.games.size()`. The titles and startups inside those results are dropped at that point. `AttachPartitions` is the one call on the listing that does something with a game's identity.

The header that declares `AttachPartitions` also declares `PartitionName`, `SamePartition`, `ToolReadsAsFlags` and `GamesNamed`, and all of them take strings that can come straight from the tool or from a disk. `AttachPartitions` probably reaches the naming code only when the listing and the partition table differ in their number of games, so a fuzzer would get there by luck. The other functions deserve a direct route, because their input is exactly the kind of text this target already produces.

I want one small helper that takes a title, a startup and a partition, builds the partition name under both `PartitionNaming` values, compares each with the given partition, and asks whether the title reads as flags. Three sources can feed it: the disc information, the rows of the listing, and the games of the disk layout. The disc information has no partition yet, so an empty string is passed there, which is also what a row holds when its partition is unknown. A shared helper keeps the three sources from drifting apart.

Take a listing row titled "World" with startup "SLUS_123.45". At present it adds the length of its partition, plus 1 if the table is understood, and its title is never looked at in that loop. With the helper, the same row should also produce "PP.SLUS-12345..WORLD" and "PP.HDL.World", going by the forms the header documents, and each is compared with the row's partition under its own naming. A title such as "+3" now also reaches `ToolReadsAsFlags`, where it should count as one more.

The lookup needs the entire listing, so it gets its own helper. For a row it searches by `key()` and by `title`, because the two differ once a partition is attached and `GamesNamed` documents a separate rule for each. I use every returned index to read a title from the same list. That way an index outside the list shows up as a bad access under a sanitizer instead of passing unnoticed. With two rows both titled "World" and no partitions, each of the four searches should return both rows, so the lookup adds 40 to `kept`.

Searching for every row would make the work grow with the square of the number of games, and a fuzzer likes to build long inputs. I therefore search for the first 32 rows only, while each search still runs over the full list. `mid(0, 32)` copes with shorter and empty lists by itself. The naming helper has no such limit, since its work per game depends only on that game's strings.

I considered asserting properties, for instance that a game is always found by its own key. The header's wording suggests this, but blank titles or a title equal to another game's partition make the exact rule less obvious, and a wrong assertion would report faults that are not there. The target's present style is to run the code and let crashes and sanitizers speak, so I keep to that. I also leave the slice arithmetic alone, because this work is about names.

Byte 0 must keep its role and the remaining bytes must stay the output, otherwise a saved corpus would change its meaning, so I add no further control byte. Iterating over a braced list calls for `<initializer_list>`, and the opening comment should mention the names as well. Useful seeds are a listing with two equal titles, a listing whose table of partitions has a different count, a disc-information line with an empty name, and a disk image with at least one game partition.

@@ -1,5 +1,6 @@
 // Feeds arbitrary output, cut into arbitrary chunks, to every reader of the
-// tool's texts. Byte 0 picks the chunk size; the rest is the tool's output.
+// tool's texts, and the game names read from it to what the program makes of them.
+// Byte 0 picks the chunk size; the rest is the tool's output.
 #include "core/devices/DiskLayout.h"
 #include "core/jobs/GameIdentity.h"
 #include "core/output/Parsers.h"
@@ -7,6 +8,39 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+
+namespace {
+
+// A lookup goes through the whole listing: only the first games are looked up.
+constexpr qsizetype kMaxLookUps = 32;
+
+// What the program makes of one game's name: its partition under either naming, and
+// whether the tool would take the name for flags.
+qsizetype UseGameName(const QString& title, const QString& startup, const QString& partition)
+{
+    qsizetype kept = ToolReadsAsFlags(title) ? 1 : 0;
+    for (const PartitionNaming naming : {PartitionNaming::Current, PartitionNaming::Older}) {
+        const QString made = PartitionName(title, startup, naming);
+        kept += made.size() + (SamePartition(partition, made, naming) ? 1 : 0);
+    }
+    return kept;
+}
+
+// Games looked up in their own listing, by key and by title; each index found is used.
+qsizetype LookUpGames(const QList<parse::GameRow>& games)
+{
+    qsizetype kept = 0;
+    for (const parse::GameRow& g : games.mid(0, kMaxLookUps)) {
+        for (const QString& name : {g.key(), g.title}) {
+            for (const int index : GamesNamed(games, name))
+                kept += games.at(index).title.size();
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -41,14 +75,19 @@
         if (const auto o = parse::ParseOpticalLine(line))
             kept += o->device.size();
     }
-    if (const auto info = parse::FindDiscInfo(text))
+    if (const auto info = parse::FindDiscInfo(text)) {
         kept += info->name.size();
+        kept += UseGameName(info->name, info->startup, QString());
+    }
     // A listing and its partitions, paired as a session pairs them.
     parse::GameTable table = parse::ParseGameTable(text);
     const parse::PartitionTable toc = parse::ParsePartitionTable(text);
     AttachPartitions(table.games, toc);
-    for (const parse::GameRow& g : table.games)
+    for (const parse::GameRow& g : table.games) {
         kept += g.partition.size() + (table.understood() ? 1 : 0);
+        kept += UseGameName(g.title, g.startup, g.partition);
+    }
+    kept += LookUpGames(table.games);
     kept += static_cast<qsizetype>(parse::ParseToolCommands(text).size());
     kept += LastMeaningfulLine(text).size();
     kept += static_cast<qsizetype>(RecogniseToolError(text));
@@ -63,6 +102,8 @@
     const qint64 claimed = static_cast<qint64>(bytes.size()) << (data[0] % 24);
     const layout::DiskLayout disk = layout::ReadDiskLayout(claimed, read, true, 4096);
     kept += disk.partitions.size() + disk.games.size() + (disk.sound() ? 1 : 0);
+    for (const layout::Game& g : disk.games)
+        kept += UseGameName(g.title, g.startup, g.partition);
     kept += layout::ReadDiskHead(claimed, read).apaEndBytes > 0 ? 1 : 0;
     const layout::TocBackup backup = layout::ReadTocBackup(bytes);
     kept += backup.partitions.size() + layout::BackupIdentity(bytes).size();
